A birefringent section in the simulated fibre behaves correctly only if its axis has exactly unit length. SetPdl already takes an axis of any length and uses its direction. A section axis such as {2, 0, 0} instead stretches the Stokes vector, so the fibre can return light that is more than fully polarized, and no error shows it. Let section axes be given as plain directions too, both for a direct Propagate call and for a polarimeter supplied through Feed. An axis of zero length should mean S1, as it does for SetPdl. Fibres with unit axes must keep their results.

Propagate normalises the polarization part of the input and then turns it once per section with Rotate, using section.axis exactly as it is stored. Rotate is the Rodrigues formula, and its comment states the condition that makes it a rotation: a is a unit axis. Nothing between the stored section and that call makes sure of this. SetPdl, by contrast, divides the axis it is given by its length and falls back to {1, 0, 0} when there is no length. So the same class treats one kind of axis as a direction and the other as an exact unit vector.

The consequence follows from the formula. The cross term grows linearly with the length of a, and the term along the axis grows with its square, because a appears both in dot and as the factor of dot. Take a section with the axis {2, 0, 0} that turns by half a turn, an input polarized along S1, an input power of 1 and no loss or PDL. The S1 component becomes -1 from the cosine term plus 2 x 2 x 2 = 8 from the axis term, which gives 7. The output S0 is still 1, so the result is a state with a degree of polarization of 7. With the axis taken as a direction, the same input gives -1 + 2 = 1, which is right, since a state on the axis must not move.

A quarter turn about the same axis shows the linear term. An input along S2 comes out with S3 equal to 2 at present, and it should come out with S3 equal to 1. If there is PDL, the error also reaches the power, because out[0] contains (q - r) * dot. With q = 1, r = 0.5, the partial polarizer along S1 and the stretched value 7 from the first example, S0 becomes 0.5 x (1.5 + 3.5) = 2.5, so a passive fibre gives out more power than it receives. With the unit direction the same term gives 1.

A zero axis fails in another way. Both the cross term and the axis term vanish, and the state is only multiplied by the cosine of the angle. A quarter turn then reduces fully polarized light to practically nothing, as if the section were a depolarizer. SetPdl already has an answer for an axis without a length, namely S1, and I want sections to use the same one. Passing the light through unchanged would be another possible reading, but then the section's DGD would silently disappear, and the two kinds of axis would follow different rules.

I put the normalisation into one small helper, Normalized, which takes the fallback as an argument, because the places that need it differ in exactly that point. SetPdl and the sections fall back to S1. The input state must fall back to itself: an input whose polarization part is zero is unpolarized light, and today Propagate leaves it alone when length is 0. Replacing it by S1 would turn unpolarized light into polarized light, so Propagate passes the vector as its own fallback. Once a Dot helper exists for the length, the two dot products written out by hand in Rotate and in the partial polarizer can use it as well, with the same terms in the same order.

Normalising inside Rotate would be the shortest way, but Rotate states a clear condition and is better left as pure geometry. Normalising when the sections are stored would be natural too, but SetSections is defined inline in the header, and it would also change what Sections() hands back. I prefer to interpret the axis at the point of use, so that the stored sections remain what the caller supplied.

Existing fibres must not move. Dividing an axis that is already unit by a computed length of almost 1 could change its last bits, and a long chain would carry that along. SectionAxis therefore returns the axis untouched when its squared length is within 1e-12 of 1. That margin is far above the rounding error of a cosine and sine pair in double precision, so the axes RandomSections builds go through unchanged. An axis typed with only a few digits, such as {0.707, 0.707, 0}, lies outside the margin and is normalised, which is what its author means.

Feed needs a thought of its own, because it calls Propagate for every sample, and an acquisition can be long. Without preparation, a section with a non-unit axis would cost a square root and three divisions at each sample. Feed already captures a copy of the model, so I can bring the axes of that copy to unit length once, before the sample source is installed. SectionAxis then finds them within the tolerance and returns early. The caller's own model is not touched.

I accept one limit. An axis containing NaN has a length that fails the n > 0 comparison, so it becomes S1, just as SetPdl treats it today. Until now a NaN in a section axis would have spread into the output. Keeping one rule for both kinds of axis seems worth more here than a separate case for values no sensible fibre contains.

The callers I know of give SetPdl axes like {0.3, -0.5, 0.8} and mostly take their sections from RandomSections. The first keep the same arithmetic in SetPdl, and the second fall under the tolerance, so I expect the physics tests to see no difference. The header describes the section axis as a unit vector, which remains valid usage and is merely stricter than necessary from now on.

A test should compare two models that differ only in axis length, for example {1, 1, 0} against {5, 5, 0}, and expect equal outputs within rounding at several wavelengths. It should check that without PDL the polarized part of the output keeps the length of S0 for a fully polarized input. It should also pin a zero axis to the result of {1, 0, 0}, confirm that an input with no polarization still comes out unpolarized when there is no PDL, and check that a fed polarimeter agrees with direct Propagate calls for a fibre with long axes.

@@ -16,10 +16,30 @@
 
 using Vec3 = FibreModel::Vec3;
 
+// The axis that stands in for one without a length: S1.
+constexpr Vec3 kDefaultAxis{1, 0, 0};
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// v brought to unit length, or `fallback` when v has no length.
+Vec3 Normalized(const Vec3& v, const Vec3& fallback) {
+  const double n = std::sqrt(Dot(v, v));
+  return n > 0 ? Vec3{v[0] / n, v[1] / n, v[2] / n} : fallback;
+}
+
+// The unit axis a section turns about: the direction of the axis it was given,
+// whatever its length. An axis that is a unit vector but for rounding is taken
+// as it stands, so that it gives the same numbers as without this step.
+Vec3 SectionAxis(const Vec3& axis) {
+  constexpr double kUnitTolerance = 1e-12;  // of the squared length
+  if (std::abs(Dot(axis, axis) - 1.0) <= kUnitTolerance) return axis;
+  return Normalized(axis, kDefaultAxis);
+}
+
 // Turns v about the unit axis a by phi, right-handed (Rodrigues).
 Vec3 Rotate(const Vec3& v, const Vec3& a, double phi) {
   const double c = std::cos(phi), s = std::sin(phi);
-  const double dot = a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
+  const double dot = Dot(a, v);
   const Vec3 cross{a[1] * v[2] - a[2] * v[1], a[2] * v[0] - a[0] * v[2], a[0] * v[1] - a[1] * v[0]};
   Vec3 r{};
   for (int i = 0; i < 3; ++i) r[i] = v[i] * c + cross[i] * s + a[i] * dot * (1 - c);
@@ -46,18 +66,18 @@
 
 void FibreModel::SetPdl(double db, const Vec3& axis) {
   m_pdlDb = db;
-  const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  m_pdlAxis = n > 0 ? Vec3{axis[0] / n, axis[1] / n, axis[2] / n} : Vec3{1, 0, 0};
+  m_pdlAxis = Normalized(axis, kDefaultAxis);
 }
 
 FibreModel::Stokes FibreModel::Propagate(const Stokes& input, double nm) const {
   // The input as a fully polarized state of the input power.
-  Vec3 s{input[1], input[2], input[3]};
-  const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  if (length > 0)
-    for (double& x : s) x /= length;
+  // An input without any polarization stays unpolarized.
+  const Vec3 polarization{input[1], input[2], input[3]};
+  Vec3 s = Normalized(polarization, polarization);
   const double w = kTwoPiC / nm * 1e-12;  // rad/ps
-  for (const Section& section : m_sections) s = Rotate(s, section.axis, section.dgdPs * w);
+  // Only the direction of a section's axis counts: the turn keeps the length
+  // of the state.
+  for (const Section& section : m_sections) s = Rotate(s, SectionAxis(section.axis), section.dgdPs * w);
 
   // The partial polarizer: transmissions q along its axis and r across it
   // (Mueller matrix of a diattenuator).
@@ -66,7 +86,7 @@
   const double r = loss * std::pow(10.0, -m_pdlDb / 10.0);
   const double g = std::sqrt(q * r);
   const Vec3& p = m_pdlAxis;
-  const double dot = p[0] * s[0] + p[1] * s[1] + p[2] * s[2];
+  const double dot = Dot(p, s);
   Stokes out{};
   out[0] = m_inputPower * 0.5 * ((q + r) + (q - r) * dot);
   for (int i = 0; i < 3; ++i)
@@ -76,7 +96,12 @@
 
 void FibreModel::Feed(SimVelkPolarimeter& polarimeter, std::function<std::array<float, 4>(int)> input,
                       std::function<double(int)> wavelength) const {
-  polarimeter.SetSampleSource([model = *this, input = std::move(input), wavelength = std::move(wavelength)](int k) {
+  // Every sample passes the same sections, so the copy gets its unit axes here
+  // once; the sections of this model stay as they were given.
+  FibreModel fed = *this;
+  for (Section& section : fed.m_sections) section.axis = SectionAxis(section.axis);
+  polarimeter.SetSampleSource([model = std::move(fed), input = std::move(input),
+                               wavelength = std::move(wavelength)](int k) {
     const std::array<float, 4> in = input(k);
     const Stokes out = model.Propagate({in[0], in[1], in[2], in[3]}, wavelength(k));
     return std::array<float, 4>{static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]),
